When an operator types the same horse number into two places of the arrival, the results panel gives no sign of it. A slip such as 7 in first and again in second is easy to miss before the race is settled. The panel should point this out as the horse fields change: the fields that share a horse stand out in a different colour, and a short text beside the fourth place names the repeated horses. Once the numbers differ again, the usual colour returns and the text goes away. It is a visual warning that blocks no button.

The arrival has eight horse fields, the indices that esCampoCaballo accepts: 1, 5, 8 and 10 in the first block and 11, 15, 18 and 20 in the second. According to its own comment, that function decides the digit filter, the two-character limit and the colour of a field. All of these look at one field at a time. Nothing in these lines compares one horse with another, so the same number in two places looks just like a correct arrival.

This matters because the panel passes on what is typed. LlegadaResultados carries the first and second horses to the nested panels as they stand in their boxes, and the exotic processing reads the fields too. Whether the processing handlers refuse a repeated horse still has to be checked. Even if they do, the operator would benefit from seeing the mistake while typing rather than after pressing a button.

I compare all eight fields together instead of checking each block separately. A horse should not take two places in one arrival, and that probably holds across the two blocks as well. I am less sure of that second part, because the second block may have uses that these lines don't explain. That is a good reason to keep this a warning: no button is disabled, no text is changed and no message box interrupts the typing.

The check belongs in a free function in the anonymous namespace, marcarRepetidos, which takes the field array and the label it writes to. It needs no new member, so the class declaration stays as it is. It uses esCampoCaballo to choose the fields, so the list of indices is not written a second time, and the comment of esCampoCaballo has to mention this new use. Each horse field's textChanged signal runs the check. I prefer textChanged to textEdited because textChanged also fires when the program sets or clears a text, so a cleared field loses its mark as well.

The numbers are compared as integers, not as strings. Suppose field 1 holds "7" and field 5 holds "07". Under the present lines neither field shows anything unusual. Under the new ones both read as 7, the count for 7 is 2, both fields take the background #FF9999 and the label reads "Caballo repetido: 7". An empty field converts to 0, so the entry for 0 is removed from the count before any colour is chosen. Otherwise the empty places of a half-typed arrival would mark each other. A typed "0" is therefore not treated as a horse either.

There is one transient case. If field 1 holds "1" and the operator types "12" into field 5, the first keystroke leaves "1" in both fields and they are marked for a moment. After the second keystroke the counts are one for 1 and one for 12, so both fields go back to kAzulClaro and the label is empty. I accept that flicker. Waiting until the field loses focus would avoid it, but would also miss texts that the program sets.

The label goes in the fourth row, to the right of that row's horse field, because kCeldas gives the fourth place no dividend. It starts at izquierdaColumna(0, 1), and its width is kAnchoBloque less the horse column and one gap, so it ends where the left block ends. Colour alone would not say which number is wrong when two different horses are repeated. The QMap keeps its keys in ascending order, so the text would then be, for example, "Caballo repetido: 3, 7".

A test should put equal horses in fields 1 and 5 and check both backgrounds and the label, then change one and check that the marks disappear. It should also cover "7" against "07", a repetition between the two blocks, and an arrival with several empty horse fields, which must stay unmarked. It is also worth checking that enfocar, which probably only moves the focus, sets no background of its own, since that would overwrite the warning colour.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,8 @@
 const QString kAzulClaro = QStringLiteral("#C9E7FA");     // &H00FAE7C9
 const QString kAmarilloClaro = QStringLiteral("#FFFF80"); // &H0080FFFF
 const QString kAmarillo = QStringLiteral("#FFFF00");      // &H0000FFFF
+// Background of the horse fields that share a number with another one.
+const QString kRojoClaro = QStringLiteral("#FF9999");
 
 QString fondo(const QString& color)
 {
@@ -61,9 +64,37 @@
 bool esCampoCaballo(int i)
 {
     // These indices must match the cells of kCeldas whose column is 0. The answer decides the
-    // digit filter, the two-character limit and the colour, so moving a horse field means changing
-    // both places.
+    // digit filter, the two-character limit, the colour and which fields are checked for repeated
+    // horses, so moving a horse field means changing both places.
     return i == 1 || i == 5 || i == 8 || i == 10 || i == 11 || i == 15 || i == 18 || i == 20;
+}
+
+// Paints the horse fields whose number appears more than once in the arrival and names those
+// horses in aviso. It is only a warning: the texts are left as they were typed.
+void marcarRepetidos(const std::array<QLineEdit*, 22>& campos, QLabel& aviso)
+{
+    // Counted as numbers, so "07" and "7" are the same horse.
+    QMap<int, int> veces;
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (esCampoCaballo(static_cast<int>(i)))
+            ++veces[campos[i]->text().toInt()];
+    // An empty field reads as 0, which is no horse.
+    veces.remove(0);
+
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!esCampoCaballo(static_cast<int>(i)))
+            continue;
+        const bool repetido = veces.value(campos[i]->text().toInt()) > 1;
+        campos[i]->setStyleSheet(fondo(repetido ? kRojoClaro : kAzulClaro));
+    }
+
+    QStringList repetidos;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it)
+        if (it.value() > 1)
+            repetidos << QString::number(it.key());
+    aviso.setText(repetidos.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Caballo repetido: %1").arg(repetidos.join(QStringLiteral(", "))));
 }
 
 // Posición de cada campo en su bloque: fila (0 a 3) y columna (0 Cab., 1 Win, 2 Place, 3 Show).
@@ -210,6 +241,15 @@
             izquierdaColumna(bloque, c.columna), kArribaRenglones + c.fila * kRenglon,
             c.columna == 0 ? kAnchoCaballo : kAnchoDividendo, kAltoCampo);
     }
+    // The fourth place has no dividends, so the warning takes their room in the left block.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Label_CaballoRepetido"));
+    aviso->setGeometry(izquierdaColumna(0, 1), kArribaRenglones + 3 * kRenglon,
+                       kAnchoBloque - kAnchoCaballo - kSeparacion, kAltoCampo);
+    for (std::size_t i = 0; i < textDatos_.size(); ++i)
+        if (esCampoCaballo(static_cast<int>(i)))
+            connect(textDatos_[i], &QLineEdit::textChanged, this,
+                    [this, aviso] { marcarRepetidos(textDatos_, *aviso); });
     // El ganador del remate bajo el bloque de la derecha, con su ayuda al lado y su rótulo debajo.
     textDatos_[21]->setGeometry(340, kArribaCentro, 60, kAltoCampo);
     auto* info = etiqueta(QStringLiteral("(i)"), this);
